When the user plays more than one seat, some prompts on the Game window's status line do not say which of the user's seats they are for. Taking the widow, naming trump, picking cards to lay away or pass, and choosing to play or give up the bid at the meld speak only of "you", "your meld" or "the bid". A user who plays South and West has to work out whose hand is meant, and may lay away or give up for the wrong one. These prompts should name the seat. A user with one seat should read the same words as today.

The status line already knows which seat a prompt is for. `who` holds the name of the seat to act, and the Play phase uses it: "Your card, " followed by the name. The prompts between the auction and the play do not. In the Trump phase a user to act reads "You won the bid at 250: name trump.", and `who` appears only in the other branch, where somebody else is awaited. The name is dropped exactly where the user has to do something.

With one user seat this loses nothing, because "you" can mean only one hand. But `userSeats` is a bit set, and the header documents it as having a bit for each seat the user plays, so several user seats are a supported input. For them "you" is ambiguous, and the sentence gives no way to settle it.

Take a four-handed game with `userSeats` 3, so the user plays South and West, and let West win the bid at 250. Today the Trump phase gives "You won the bid at 250: name trump.", and it gives the same sentence if South is the winner. I want the first case to read "You won the bid at 250 as West: name trump." and the second to say "as South". With `userSeats` 2 only West is the user's, and the sentence must stay as it is now.

The Widow prompt has the same opening and the same fault, so both phases should share one opening, which I call `youWon`. It is built from the bid and, where the user plays several seats, from the declarer's name. The declarer is the right seat for both: the Widow case already tests `userDeclares`, and the seat that names trump is the one that won the auction.

The two card-picking prompts are the riskiest, because the user then selects actual cards. Laying away says "Pick 3 cards to lay away" and never says from which hand. Passing names the receiver through `PartnerSeat(seat)`, so a user could deduce the giver, but a prompt should not need that deduction. For a user with South and North, where North passes and `PassCount()` is 3, the line becomes "Pick 3 cards from North's hand to pass to South, then press Pass Cards (0 picked)."

Both picking sentences have the same frame: the count, a purpose, a button and the number picked so far. Adding the seat to each separately would mean the same conditional in two long concatenations. I prefer one helper, `PickPrompt`, which owns the frame and takes the purpose and the button as text. The "no trump" reminder belongs only to laying away, so it stays in that case as part of the purpose, still controlled by `layAwayTrump`.

The meld is different because it waits for Continue, and `ToAct()` is documented to return -1 there. `who` is therefore empty, and using it would produce a sentence with a hole in it. The name has to come from `game.Declarer()`. That is why I keep two separate names, `actsAs` for the picking phases and `declaresAs` for the prompts that concern the winner of the bid.

At the meld the two forms of the game need different wording. Three-handed, "Your meld is on the table" becomes "West's meld is on the table", and naming the seat once is enough for the Concede choice that follows. Four-handed, the sentence speaks of "the meld" in general, so the seat belongs at the end: "Throw In to give up West's bid." A user who does not hold the bid gets the same sentence in both forms today, so one early return in `MeldPrompt` can serve both.

An obvious alternative is to always name the seat, as the Play prompt does. It is simpler, but it changes the words for the ordinary user with one seat, who gains nothing from it, and tests elsewhere compare status texts exactly. Limiting the new wording to users with several seats fixes the ambiguity and leaves the usual texts alone. Changing the signature of `StatusLine` is not needed either, since the game and `userSeats` together already carry everything.

The count of the user's seats needs some care. A plain population count of `userSeats` would be wrong at a table of three if the caller's set also carried bit 3, which is no seat there. With `userSeats` 9 and three seats, the plain count is 2, although the user plays only South. Masking with `(1u << game.Seats()) - 1u`, which is 7 for three seats, leaves 1 and a count of 1, so the wording stays as it is. `std::popcount` needs `<bit>`, and the program's own card header already relies on that header, so the language version allows it.

The second edge is a game in which nobody holds the bid. The locals are computed before the switch, so they are also evaluated during an auction, when `Declarer()` may be -1. I do not want to ask `NameOf` for seat -1, so `declaresAs` checks for it and stays empty. `youWon` is then built without a name, and the auction case does not use it.

An empty name can double as the signal for "do not name the seat". That spares the helpers a separate flag next to each string, and it ensures that a sentence never ends up with a bare "'s" in it. With an empty name, `PickPrompt` yields "Pick 3 cards to lay away (no card of your meld, no trump), then press Lay Away (1 picked)." when one card is picked and trump may not be laid away, which matches the present sentence character for character.

The sentences for other players' moves, such as " is laying away" and " is passing cards", already start with the seat's name and need nothing. The comment at the top describes how the status line chooses its sentences, so it should also mention the rule for several seats. The window passes its own set of user seats and the number of selected cards, so the new wording reaches the screen without any change there.

Tests should fix both sides of the rule. With two user seats, I would check the exact text at the trump choice, at a pass, at laying away, at the widow and at the meld in both forms of the game, with a declarer other than South so that a wrong seat shows up. With one user seat, the same positions should give today's strings. A table of three with `userSeats` 9 should read like one with `userSeats` 1, which pins down the mask.

@@ -2,12 +2,14 @@
  * Builds the Game window's words from a Game's state alone. StatusLine finds the seat to act and
  * checks, through the userSeats bit set, whether that seat or the declarer is the user's. It then
  * chooses one sentence for each phase; three-seat games name single players where four-seat games
- * name sides. ScorePanel adds the bid and trump once the auction is over and the meld and card
- * points from the Meld phase on. A three-handed hand takes its own branch with a figure for each
- * seat.
+ * name sides. Where the user plays several seats, a prompt for one of them names that seat, since
+ * "you" alone would not say whose hand is meant. ScorePanel adds the bid and trump once the auction
+ * is over and the meld and card points from the Meld phase on. A three-handed hand takes its own
+ * branch with a figure for each seat.
  */
 #include "game/game_texts.h"
 
+#include <bit>
 #include <cmath>
 
 #include "rules/card_text.h"
@@ -24,6 +26,41 @@
 
 // Any side other than 0 reads as East-West.
 std::string SideName(int side) { return side == 0 ? "South-North" : "East-West"; }
+
+namespace {
+
+// Whether the user plays more than one seat of this table, so that "you" does not say which hand
+// is meant. Bits beyond the table's seats do not count: with userSeats 9 at a table of three only
+// bit 0 is a seat, and the user plays one.
+bool PlaysSeveralSeats(const Game& game, unsigned userSeats) {
+    const unsigned tableSeats = (1u << game.Seats()) - 1u;
+    return std::popcount(userSeats & tableSeats) > 1;
+}
+
+// The prompt to pick cards, for laying away and for passing alike. `purpose` follows "to", and
+// `button` is what the user presses once the cards are picked. `actsAs` names the seat whose cards
+// are picked; when it is empty the hand goes unnamed.
+std::string PickPrompt(const Game& game, const std::string& actsAs, const std::string& purpose,
+                       const std::string& button, int picked) {
+    std::string text = "Pick " + std::to_string(game.PassCount()) + " cards";
+    if (!actsAs.empty()) text += " from " + actsAs + "'s hand";
+    return text + " to " + purpose + ", then press " + button + " (" + std::to_string(picked) + " picked).";
+}
+
+// The words while the meld is on the table. Only a user who holds the bid may give it up;
+// `declaresAs` names the declarer's seat, or is empty where "your" is clear enough.
+std::string MeldPrompt(const Game& game, bool userDeclares, const std::string& declaresAs) {
+    if (!userDeclares) return "The meld is on the table. Click the table to begin the play.";
+    // Three-handed, the button for giving up is Concede; four-handed it is Throw In.
+    if (game.Seats() == 3) {
+        const std::string whose = declaresAs.empty() ? std::string("Your") : declaresAs + "'s";
+        return whose + " meld is on the table. Press Play to lead, or Concede to give up the bid.";
+    }
+    const std::string whose = declaresAs.empty() ? std::string("the") : declaresAs + "'s";
+    return "The meld is on the table. Press Play to begin, or Throw In to give up " + whose + " bid.";
+}
+
+}  // namespace
 
 std::string StatusLine(const Game& game, unsigned userSeats, int picked) {
     const int seat = game.ToAct();
@@ -36,6 +73,16 @@
     const bool three = game.Seats() == 3;
     // The current high bid, used in the Widow, Trump and later wording.
     const std::string bid = std::to_string(game.CurrentAuction().HighBid());
+    // The names the user's prompts add where the user plays several seats; both are empty for a
+    // user of one seat. The declarer has a name of its own here because no seat is to act at the
+    // meld, and it stays empty while nobody holds the bid.
+    const bool several = PlaysSeveralSeats(game, userSeats);
+    const std::string actsAs = several ? who : std::string();
+    const std::string declaresAs =
+        several && game.Declarer() >= 0 ? game.NameOf(game.Declarer()) : std::string();
+    // Opens the Widow and Trump prompts, e.g. "You won the bid at 250 as West".
+    const std::string youWon =
+        "You won the bid at " + bid + (declaresAs.empty() ? std::string() : " as " + declaresAs);
     switch (game.CurrentPhase()) {
         case Phase::Auction: {
             // A deal passed out is said until the first call of the next.
@@ -51,33 +98,27 @@
         }
         case Phase::Widow:
             return userDeclares
-                       ? "You won the bid at " + bid + ". The widow is face up: press Take Widow."
+                       ? youWon + ". The widow is face up: press Take Widow."
                        : game.NameOf(game.Declarer()) + " won the bid at " + bid + "; the widow is shown to all\u2026";
         case Phase::LayAway:
             // The "no trump" reminder shows only where the rules forbid laying trump away;
             // `picked` echoes the count chosen so far.
-            return userToAct ? "Pick " + std::to_string(game.PassCount()) + " cards to lay away (no card of your meld" +
-                                   (game.Rules().layAwayTrump ? "" : ", no trump") + "), then press Lay Away (" +
-                                   std::to_string(picked) + " picked)."
+            return userToAct ? PickPrompt(game, actsAs,
+                                          std::string("lay away (no card of your meld") +
+                                              (game.Rules().layAwayTrump ? "" : ", no trump") + ")",
+                                          "Lay Away", picked)
                              : who + " is laying away\u2026";
         case Phase::Trump:
-            return userToAct ? "You won the bid at " + bid + ": name trump."
+            return userToAct ? youWon + ": name trump."
                              : who + " won the bid at " + bid + " and names trump\u2026";
         case Phase::PassToDeclarer:
         case Phase::PassBack:
             // The receiver is named by PartnerSeat of the seat that is passing, in both passing
             // phases.
-            return userToAct ? "Pick " + std::to_string(game.PassCount()) + " cards to pass to " +
-                                   SeatName(PartnerSeat(seat)) + ", then press Pass Cards (" + std::to_string(picked) +
-                                   " picked)."
+            return userToAct ? PickPrompt(game, actsAs, "pass to " + SeatName(PartnerSeat(seat)), "Pass Cards", picked)
                              : who + " is passing cards\u2026";
         case Phase::Meld:
-            // Three-handed, the button for giving up is Concede; four-handed it is Throw In.
-            if (three)
-                return userDeclares ? "Your meld is on the table. Press Play to lead, or Concede to give up the bid."
-                                    : "The meld is on the table. Click the table to begin the play.";
-            return userDeclares ? "The meld is on the table. Press Play to begin, or Throw In to give up the bid."
-                                : "The meld is on the table. Click the table to begin the play.";
+            return MeldPrompt(game, userDeclares, declaresAs);
         case Phase::Play:
             return userToAct ? "Your card, " + who + ": the raised cards can be played." : who + " to play\u2026";
         case Phase::HandScored: {
